The tests read message rows by row number, but none of them checks the message id a row reports or the lookup from an id to its row. Cover both, including an unknown id and rows that shift when an older message arrives, so that a wrong lookup cannot go unnoticed.

Around the ellipsis check, the test asks row 1 for its role and its text, and at the end it verifies that a row was told it stopped being the newest reply. All of this addresses rows by number. MessageListModel also offers the opposite direction: rowOf takes a message id and is declared to give that message's row, or -1. MessageIDRole is declared to give a row's id as a QUuid. If rowOf returned -1 for every id, the present checks would still pass.

I extend this test instead of writing a separate one, because the rows, the conversation and the model tester already exist here. The expected ids come from sortedMessages() and not from the model, since comparing rowOf only with MessageIDRole would let two matching mistakes cancel out. With two messages in place, the user's id has to give 0, the reply's id 1, and a fresh id from QUuid::createUuid() -1. A small id lambda reads the role by row number, so both directions are pinned.

The more interesting case is a message that does not go at the end. At the end of the test I append one stamped with start, which is earlier than every other message there, so it belongs in row 0. The id that gave row 0 must then give 1, and the reply's id must give 2 instead of 1. A model that kept row numbers from the first lookup would still answer 1 for the reply, and the new check would fail on it. Reading the id back from row 2 confirms that the row itself moved too.

I do not assert which signal announces the message placed in front, because the declared behaviour only promises the order of the rows. The new message goes in after the check on told, so it cannot disturb what the spies have recorded for that check. The expectations follow from the declarations of rowOf and MessageIDRole, so the model itself should need no change.

@@ -251,6 +251,17 @@
         // An assistant message with no text yet shows an ellipsis.
         QCOMPARE(text(1), QStringLiteral("\u2026"));
 
+        // Each row reports its message's id, and that id leads back to the row; an id of no message
+        // here has none.
+        const auto id = [&](int row) { return rows.data(rows.index(row), MessageListModel::MessageIDRole).toUuid(); };
+        const QUuid userID = conversation->sortedMessages().at(0)->id();
+        const QUuid replyID = conversation->sortedMessages().at(1)->id();
+        QCOMPARE(id(0), userID);
+        QCOMPARE(id(1), replyID);
+        QCOMPARE(rows.rowOf(userID), 0);
+        QCOMPARE(rows.rowOf(replyID), 1);
+        QCOMPARE(rows.rowOf(QUuid::createUuid()), -1);
+
         // A newer message is inserted as a row; the earlier rows stay.
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
         // Both spies start after the first two rows exist, so they count only what the next
@@ -291,6 +302,15 @@
             told |= change.at(0).toModelIndex().row() == 3 &&
                 change.at(2).value<QList<int>>().contains(MessageListModel::NewestReplyRole);
         QVERIFY2(told, "the row that stopped being the newest reply was not told");
+
+        // A message older than all the others goes in front, so the ids looked up above are now
+        // found one row further down.
+        auto* oldest = new ChatMessage(MessageRole::User, QStringLiteral("oldest"), start);
+        conversation->appendMessage(oldest);
+        QCOMPARE(rows.rowOf(oldest->id()), 0);
+        QCOMPARE(rows.rowOf(userID), 1);
+        QCOMPARE(rows.rowOf(replyID), 2);
+        QCOMPARE(id(2), replyID);
     }
 };
 
